The test that a take report never replaces a file only checks that a second write fails. It writes the same report twice and never looks at the files, so an overwritten file would go unnoticed. It should fail if either existing file is altered, and it should also cover a folder where just the document or just the page is already there, since crews rely on these files after a show.

`AReportNeverReplacesAFile` writes `TwoMovies(folder)` and writes it again. It then asserts that the second `Result<>` is an error whose message contains "File exists". That pins the return value, but the test's name makes a promise about the files, and nothing here opens them. Even a comparison of the files would prove little as the test stands, because both writes get the same report and an overwrite would probably leave the same bytes.

There are two ways a wrong writer could pass today. One that overwrites "Show 2.html" and then fails on "Show 2.json" with "File exists" satisfies both assertions. So does one that checks for the JSON file and replaces the page without asking, because after the first write both names are taken and the JSON check alone produces the error. The header says that a name that is taken is an error, and that applies to each of the two names.

For the first gap I read both files after the first write and assert that they are not empty, so that a file that could not be read cannot make the later comparison pass. The second write gets a report that differs in `stopReason`. I choose that field because it belongs in the JSON and should be shown on the page too, so replacing either file should change its contents. Comparing against the output of `ReportJSON` would be an alternative, but it would test what is written, whereas this test is about what is left alone. The existing check on the message stays as it is.

For the second gap I use a fresh `TemporaryFolder` for each name and put a file holding "kept" there before the only write. With "Show 2.html" taken and no JSON present, a writer that looks only at the JSON name returns success and replaces the page. The present lines never create that situation, whereas the new ones fail on both the result and the contents. With the writer the header describes, the result is an error and the file still reads "kept". I do not assert whether the other file exists after such a refusal, because the header makes no promise about it. I also leave the message text out of this loop, since the header only promises an error.

A small lambda inside the test is enough to read a whole file, as no other test needs it here. It opens the file in binary mode so that the comparison covers the exact bytes. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the test helpers to bring them in. The loop's expectations carry the file name, so a failure says which of the two was not protected. The folders remove themselves, so nothing is left behind.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace quorva {
 namespace {
@@ -119,10 +121,32 @@
 TEST(TakeReport, AReportNeverReplacesAFile) {
     const testing::TemporaryFolder folder;
     EXPECT_FALSE(Thumbnail(folder / "nothing.mov"));
+    auto contents = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     ASSERT_TRUE(WriteTakeReport(TwoMovies(folder)));
-    const Result<> again = WriteTakeReport(TwoMovies(folder));
+    const std::string document = contents(folder / "Show 2.json");
+    const std::string page = contents(folder / "Show 2.html");
+    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(page.empty());
+
+    // Another report under the same name, so that a file replaced would read differently.
+    TakeReport other = TwoMovies(folder);
+    other.stopReason = "Another take";
+    const Result<> again = WriteTakeReport(other);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().message().find("File exists"), std::string::npos) << again.error().message();
+    EXPECT_EQ(contents(folder / "Show 2.json"), document);
+    EXPECT_EQ(contents(folder / "Show 2.html"), page);
+
+    // One of the two names taken is enough.
+    for (const char* name : {"Show 2.json", "Show 2.html"}) {
+        const testing::TemporaryFolder taken;
+        std::ofstream(taken / name) << "kept";
+        EXPECT_FALSE(WriteTakeReport(TwoMovies(taken))) << name;
+        EXPECT_EQ(contents(taken / name), "kept") << name;
+    }
 }
 
 } // namespace
